The option boxes lose track of the keyboard focus. Once one of them has had it, OptionBoxes::HasFocusedBox() keeps answering true after the focus has moved to a control outside the column, so the drive form can mistake another control for a run control. The answer must follow where the window's focus is now. The focus must also stay in the column when its box goes away: checking Initialize should leave it on Initialize if a box being hidden had it, even in an inactive window, and disallowing a focused Initialize should leave it on Size / Timestaps when that box is enabled.

HasFocusedBox() asks focusWidget() of the OptionBoxes widget itself and compares the answer with the three boxes. That call does not say where the keyboard focus is. Qt documents QWidget::focusWidget() as the last child of the widget on which setFocus was called, and only for a top-level widget does that amount to the window's current focus. When the focus goes to a control outside the column, the record kept by the window changes, but the record kept by OptionBoxes still names the box that had the focus last.

Take a window where the user tabs to sizeDate_ and then clicks into some other control of the form, say a list. The window's focusWidget() is now the list, while the focusWidget() of OptionBoxes is still sizeDate_, so HasFocusedBox() returns true. If the question goes to the window instead, the list is compared with each of the three boxes, no comparison matches, and the result is false. While the focus really is on sizeDate_, both ways of asking return true, so the correct answers of today are preserved.

This matters because the drive form combines the result with its own test for findChangesButton_ to decide whether the focus is on a run control. A stale true makes it treat an unrelated control as one. I have not checked what the form does with that decision, but it probably moves or restores the focus accordingly, and then the user's focus would jump without cause.

I consider QApplication::focusWidget() as the source and decide against it. It is null while the application has no active window, so a box that gets the focus back on the next activation would count as unfocused. The present code answers true in that situation, and I want to keep that. box->window()->focusWidget() gives the right control in both states, and it also works when OptionBoxes is itself the top-level widget, because then window() is OptionBoxes.

Once the answer comes from the window, it matters that the window's record never points at a box that has just been hidden. ShowBoxesForInitialize() hides addsDeletes_ and sizeDate_ with setVisible and leaves the focus to Qt. In an active window Qt moves the focus along the tab order, which probably ends at initialize_. In an inactive window Qt does not move it, so a hidden addsDeletes_ would remain the window's focus widget and HasFocusedBox() would report a box nobody can see. I therefore give the focus to initialize_ before the hiding starts, and only when one of the two boxes holds it. Initialize is the control that caused the hiding and the one that stays visible, so it is the natural receiver.

SetInitializeAllowed(false) has a related problem. Suppose initialize_ is checked and focused when the next run becomes View Info Only. Today the check is removed, the other two boxes come back through toggled, and setEnabled(false) then makes Qt pass the focus to the next usable control in the tab order, which probably lies outside the column. With the new lines the focus goes to sizeDate_ instead, and HasFocusedBox() stays true. If initialize_ is not focused, no focus is moved at all.

The order inside that function is important. Until initialize_ is unchecked, sizeDate_ is hidden, and a hidden widget cannot properly become the focus widget of its window. So the check is removed first, then the focus moves, and only then is initialize_ disabled. If sizeDate_ is itself disabled, setFocus() does nothing, and disabling a focused initialize_ lets Qt choose the next control as it does now. That fallback is fine, because a disabled column has no better place for the focus.

All three places need the same test, so I put it in a small file-local function, together with a second one that moves the focus conditionally. Neither needs a member or a change to the class declaration. The comment at the top of the file says that the setters only change a check mark, which no longer covers the focus, so it gets a sentence about that.

A test should show a window that holds an OptionBoxes and one more focusable control. It should focus sizeDate_, then the other control, and expect HasFocusedBox() to turn from true to false. It should also focus addsDeletes_, check Initialize, and expect initialize_ as the window's focus widget, once with the window active and once without. A last case focuses a checked Initialize, disallows it, and expects the focus on sizeDate_ with Initialize unchecked and disabled. The same call with the focus on the other control should leave the focus there.

@@ -2,7 +2,9 @@
  * Puts three check boxes in a column and keeps them from contradicting each other. The boxes hold
  * the state themselves, with no copy beside them, so the getters read straight from them. The
  * rules between the boxes run as slots of their toggled signals: the setters here only change a
- * check mark, and hiding or showing the other two follows from that.
+ * check mark, and hiding or showing the other two follows from that. A focused box that is about to
+ * be hidden, or an Initialize about to be disallowed, first hands the keyboard focus to a box that
+ * stays in use, so the focus is not lost from the column.
  */
 #include "shell/option_boxes.h"
 
@@ -13,6 +15,21 @@
 #include "shell/ui_parts.h"
 
 namespace quarro {
+
+namespace {
+
+// Whether `box` holds the keyboard focus of its window, or gets it back once the window is active
+// again. Only the window can tell: the focusWidget() of a widget inside it goes on naming the last
+// child that was given the focus, even after the focus has moved to a control elsewhere.
+bool HoldsFocus(const QCheckBox* box) { return box->window()->focusWidget() == box; }
+
+// Moves the focus to `to` if `from` holds it; the focus of any other control stays where it is.
+// `to` must be shown already. A disabled `to` does not take the focus.
+void HandFocusOver(const QCheckBox* from, QCheckBox* to) {
+  if (HoldsFocus(from)) to->setFocus();
+}
+
+}  // namespace
 
 OptionBoxes::OptionBoxes(QWidget* parent) : QWidget(parent) {
   setObjectName("OptionBoxes");
@@ -55,7 +72,12 @@
 void OptionBoxes::SetInitializeAllowed(bool allowed) {
   // Disabling alone would leave a check in place; removing it also brings the two hidden boxes
   // back through toggled.
-  if (!allowed) initialize_->setChecked(false);
+  if (!allowed) {
+    initialize_->setChecked(false);
+    // The box above is shown again by now and can take the focus. Disabling a focused Initialize
+    // would send it to the next control in the tab order, whatever that is.
+    HandFocusOver(initialize_, sizeDate_);
+  }
   initialize_->setEnabled(allowed);
 }
 
@@ -64,8 +86,7 @@
 }
 
 bool OptionBoxes::HasFocusedBox() const {
-  const QWidget* focus = focusWidget();
-  return focus == addsDeletes_ || focus == sizeDate_ || focus == initialize_;
+  return HoldsFocus(addsDeletes_) || HoldsFocus(sizeDate_) || HoldsFocus(initialize_);
 }
 
 void OptionBoxes::UncheckInitializeWhenChecked(bool checked) {
@@ -75,6 +96,12 @@
 
 void OptionBoxes::ShowBoxesForInitialize() {
   const bool initialize = initialize_->isChecked();
+  if (initialize) {
+    // Qt moves the focus off a widget being hidden only while its window is active; in an inactive
+    // window the hidden box would remain the one to get the focus back.
+    HandFocusOver(addsDeletes_, initialize_);
+    HandFocusOver(sizeDate_, initialize_);
+  }
   addsDeletes_->setVisible(!initialize);
   sizeDate_->setVisible(!initialize);
 }
